When the sound device cannot play a looped sound at the moment it starts, that sound stays silent for as long as it runs, even if the device could play it a moment later. The source still reports that it is playing, so callers that check this before calling play() do not start it again. Looped sounds in this state should become audible once the device accepts them, including loops whose file does not tell their length. Playback time must match what is heard from then on. A refused sound that is not looped should stay silent, as today.

startVoice() asks the backend for a voice once and stores whatever it returns, and 0 means that the device cannot play the clip. It then sets playing_ and resets time_ regardless, which is deliberate: the time runs on, so that a sound behaves the same with or without a device. For a short sound that is enough, because it is over soon. A looped sound has no end, so one refusal at the start decides its whole life. advance() keeps wrapping time_, but the wrap only calls fmod() and never looks at voice_.

Callers cannot easily repair this. MotionSound starts its source only when isPlaying() is false, and a refused loop reports true. The game managers call play() on the engine sound at particular moments and probably do not look at it again. The source itself is the one place that knows both that the sound is still wanted and that it has no voice, so the retry belongs in advance().

The question is when to retry. AudioBackend::start() always begins a clip at its beginning and takes no offset. If I retried on any frame, a voice obtained at 1.2 s into a 2.0 s loop would play the beginning while time() says 1.2, and the two would stay apart. At the wrap the clip begins again anyway, so a voice started there differs from time_ only by the overrun of that frame. The price is that a long loop can stay silent until its next wrap. I accept that, because the alternative is to reset time_ in the middle of a clip whose timing is otherwise exact.

Take a looped clip of 2.0 s that was refused, with time_ at 1.99 and a step of 0.06. Today time_ becomes 2.05, fmod() brings it to 0.05, and voice_ is still 0, as it will be after every later wrap. With the change, the remainder 0.05 is computed first, startVoice() is called because voice_ is 0, and time_ is then set to 0.05. If the backend now returns 7, the loop is audible from that frame. If it returns 0 again, time_ is still 0.05, exactly as today, and the next wrap tries once more.

A loop of unknown length never wraps, so it needs another occasion. I let it retry whenever time_ passes a multiple of one second. Comparing the whole number of intervals before and after the step needs no stored state, so the class declaration stays as it is. With time_ at 0.99 and a step of 0.02, today time_ becomes 1.01 and nothing else happens. With the change, the floor goes from 0 to 1 and a start is attempted.

What happens to time_ after that attempt depends on the answer. startVoice() sets it to 0.0, which is right when a voice was obtained, because the clip is then heard from its beginning. When the device refuses again, I put 1.01 back, so the time of a silent sound runs on as it does now and the next try comes at 2 s. The restart of time() at 0 on success is the one change in timing that a caller can notice.

Some cases need care. A clip that cannot be loaded gives a null pointer, so the branch for unknown lengths tests c before using it. The interval is measured in clip time, so a higher pitch retries more often and a pitch of 0 does not retry at all, which is harmless because a sound at that pitch does not advance. A very short loop may ask the device on nearly every frame, which should be cheap, though that depends on the backend.

A test needs a backend that returns 0 for a chosen number of starts and then a real voice. It should check that a looped clip gets its voice at the first accepted wrap with the overrun kept in time(), that a loop of unknown length gets one after a second and reads 0 then, that time() keeps growing for that loop while it is refused, and that a sound that is not looped is started only once.

@@ -3,8 +3,9 @@
  * heard. play() starts the start clip or the main clip through startVoice(); the audio system then
  * calls advance() each frame, which moves the time on, hands over from start clip to clip, wraps
  * loops and ends the sound. playing_ says whether a sound is running, and voice_ may be 0
- * meanwhile when the device cannot play it. awake() registers the source with the system and
- * onDestroy() takes it out.
+ * meanwhile when the device cannot play it. A looped sound without a voice asks the device again
+ * from time to time, as it would otherwise stay silent for good. awake() registers the source
+ * with the system and onDestroy() takes it out.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,14 @@
 constexpr float kMaxPitch = 3.f;
 // Frames of 1/60 s add up to a clip's length only to within rounding.
 constexpr double kEndSlack = 1e-9;
+// Seconds of clip time between the tries to get a voice for a loop of unknown length, which has
+// no wrap to try at.
+constexpr double kRetryInterval = 1.0;
+
+// Whether the time passed a multiple of kRetryInterval on its way from `before` to `now`.
+bool retryDue(double before, double now) {
+    return std::floor(now / kRetryInterval) > std::floor(before / kRetryInterval);
+}
 }  // namespace
 
 void AudioSource::fields(Fields& f) {
@@ -109,8 +118,8 @@
     VoiceSettings s = settings();
     s.loop = looped;
     voice_ = engine().system<AudioSystem>().backend().start(c, s);
-    // Set even when the backend returned 0: the time still runs, and the sound ends as it would
-    // with a device.
+    // Set even when the backend returned 0: the time still runs, and a sound of known length ends
+    // as it would with a device. A looped one gets further tries from advance().
     playing_ = true;
     time_ = 0.0;
 }
@@ -137,6 +146,7 @@
     // The frame that started the sound is skipped, as its `dt` covers time before the start.
     if (!playing_ || frame == startFrame_) return;
     AudioBackend& backend = engine().system<AudioSystem>().backend();
+    const double before = time_;
     time_ += dt * std::fabs(pitch_);
     const AudioClip* c = currentClip();
     const bool known = c && c->lengthKnown();
@@ -164,7 +174,18 @@
             finish();
             return;
         }
-        time_ = std::fmod(time_, c->length());
+        const double over = std::fmod(time_, c->length());
+        // The device refused this loop before. It can only start a clip from the beginning, so
+        // the wrap is where a new voice agrees with the time.
+        if (!voice_) startVoice(*c, loop);
+        time_ = over;
+    }
+    if (loop && !voice_ && c && !known && retryDue(before, time_)) {
+        // Without a length there is no wrap to wait for. A voice that starts now is heard from
+        // the beginning, and so the time begins again with it; after another refusal it runs on.
+        const double ran = time_;
+        startVoice(*c, loop);
+        if (!voice_) time_ = ran;
     }
     // Ends a sound whose length is unknown, when the device says it has run out.
     if (!loop && voice_ && backend.finished(voice_)) {
